In the block reader TFileBuffer, the same small calculations are written out by hand in several functions. How many bytes of a block the file supplies is worked out in lies, setzeBlock and positioniereNeu. The padding with end marks stands three times, and the rounding down to a page twice. On top of that, lies mixes choosing and reading its window with copying out a block. The mapped and the windowed way must agree byte for byte, so please state each of these rules once and make lies easy to follow. Positions, block contents, errors and read behaviour must stay exactly as they are.

TFileBuffer serves blocks of kFileBlockSize bytes either from a mapping or from a window copied into Puffer. A caller must not be able to tell which way is in use, so both ways have to agree on the length of a block and on what follows the last byte of the file. Today that agreement rests on several expressions that happen to say the same thing.

The first rule is how many bytes the file supplies for a block. In lies it is a std::min around a std::max. In setzeBlock and again in positioniereNeu it is a std::clamp of Dateigroesse minus the start. All three give 0 at or past the end, the remainder for a short last block and 2048 otherwise, but a reader has to work through both forms to see that.

The end of lies holds a fourth variant. It takes the smaller of kFileBlockSize and what the window holds from offset on, and the return statement then raises a negative value to 0. That is the same clamp with the end of the window in place of the end of the file. If the helper takes an end and a start instead of a file size and a start, it covers this case too, and lies can simply return n.

The second rule is the padding. leseBlock, Block and positioniereNeu each call std::memset with kDateiendeByte from the last real byte to the end of Puffer. The pointer offset and the remaining length have to match in every copy, and a mistake in one of them would write past the array or leave old bytes behind. One function that takes the buffer and the first byte to fill removes that risk from the callers.

The third rule is the rounding down to a page in freigebenVor. It appears once for a position that moves backwards and once for the end of the range given to madvise, where the subtraction of kAbstand is even written twice in one expression. A small seitenAnfang says what is meant, and the local variable seite is no longer needed there.

The remaining awkwardness is in lies itself. Between the test whether the window already holds the block and the copy into Puffer, it picks a new window start, including the special case for a reader walking backwards, then resizes FCache, seeks, reads, shrinks the vector and records the start. I want to separate these into a pure calculation, fensterAnfang, and the actual reading, fensterLesen. Then lies reads as three steps: check the window, refill it if needed, copy the block.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing about the class needs to change for this. Free functions in the anonymous namespace are enough, because each one works only on values or on objects passed to it. The window size kLeseFenster is private to the class, so lies passes it as an argument.

I also consider letting positioniereNeu go through leseBlock, since both load a block and pad it. That would change what a failed positioning leaves behind. At present the length n is determined first, and when it is 0 or less the function reports feLesefehler without padding Puffer, calling setzeBlock or moving FLesePos. Going through leseBlock would do all of that loading work before the failure is known, so I keep the order and share only the calculations.

A file of 3000 bytes shows the block rule. For the block at 2048, lies computes the smaller of 2048 and 952, and the clamp in setzeBlock also gives 952. With the shared function both get 952 from an end of 3000 and a start of 2048, and the padding covers the remaining 1096 bytes. For a start of 4096 the difference is negative, and both the present expressions and the new one give 0.

The backward case needs the same care. With the window starting at 131072 and a full block wanted at 129024, the present lines choose 129024 + 2048 - 65536 = 65536, so the new window ends exactly at 131072. fensterAnfang gets the old start as a value and returns the same 65536. For a block further back than one window, or for a request with gewollt equal to 0, it returns the offset itself, as now.

The failure path of lies has an order that must survive. Today FCache is shrunk to nothing and FCacheStart is set before -1 is returned, so that a later call cannot mistake old bytes for file content. In the new form FCacheStart is assigned first, and fensterLesen empties the vector when the seek or the read fails. The state after a failed call is therefore the same. A read that returns 0 bytes is still no failure, and the block length then comes out as 0.

In positioniereNeu the product of block and kFileBlockSize appears four times, so a local start replaces it. For a negative P, block is -1 and start is -2048, but the condition on P keeps that value from being used, and n stays -1. The limit against INT32_MAX stays in front of both ways of finding n, so an oversized block number is still refused before any read.

For the page rounding, take a page size of 4096 and a position of 1050000 with nothing released yet. Subtracting 524288 gives 525712, and rounding down gives 524288, both today and through seitenAnfang. The comment about madvise needing an aligned start remains correct where it stands.

No caller should notice any of this; text_work.cpp, for example, calls NaechsterBlock and reads from Block() plus PosImBlock, and both keep their results. Init already takes a flag that switches the mapping off, so a test can compare both ways on one file. The cases worth pinning are a file of 3000 bytes, a file of exactly 4096 bytes positioned at its end, which must give the read error, and a walk backwards over more than 64 KiB. Each should give the same bytes, the same Position() and the same last error with and without the mapping.

@@ -112,6 +112,49 @@
     return s;
 }
 
+// The start of the page that holds Pos.
+int64_t seitenAnfang(int64_t Pos)
+{
+    return Pos - Pos % int64_t(seitenGroesse());
+}
+
+// How many bytes of the block starting at Start lie before Ende: 2048 for a full block, fewer for
+// a short last one, 0 for a start at or past Ende. With Ende 3000 the block at 2048 has 952.
+int64_t bytesImBlock(int64_t Ende, int64_t Start)
+{
+    return std::clamp<int64_t>(Ende - Start, 0, kFileBlockSize);
+}
+
+// Writes end marks from byte Ab to the end of the block; with Ab 2048 nothing is written.
+void auffuellen(std::array<uint8_t, kFileBlockSize> &Puffer, int64_t Ab)
+{
+    std::memset(Puffer.data() + Ab, kDateiendeByte, size_t(kFileBlockSize - Ab));
+}
+
+// Where the next read window of Laenge bytes starts, so that it holds the Gewollt bytes at Offset;
+// Bisher is the start of the present window. A reader walking backwards (verse lists are often
+// filtered from their end) gets the window ending at the block, not starting there.
+int64_t fensterAnfang(int64_t Offset, int64_t Gewollt, int64_t Bisher, int64_t Laenge)
+{
+    const bool rueckwaerts = Gewollt > 0 && Offset < Bisher && Offset + Laenge > Bisher;
+    // With the window starting at 131072 and the block at 129024, the result is 129024 + 2048
+    // - 65536 = 65536. The window then ends at 131072, and the next 31 blocks backwards need
+    // no read.
+    return rueckwaerts ? std::max<int64_t>(0, Offset + Gewollt - Laenge) : Offset;
+}
+
+// Reads up to Laenge bytes from Start on and shrinks the window to what was really read. After a
+// failure it is empty, so a later call cannot take old bytes for file content.
+bool fensterLesen(QFile &F, std::vector<uint8_t> &Fenster, int64_t Start, int64_t Laenge)
+{
+    Fenster.resize(size_t(Laenge));
+    qint64 n = -1;
+    if (F.seek(Start))
+        n = F.read(reinterpret_cast<char *>(Fenster.data()), qint64(Laenge));
+    Fenster.resize(size_t(std::max<qint64>(n, 0)));
+    return n >= 0;
+}
+
 // Maps a file for reading off the 2 MiB grid: where the page cache holds the
 // file in 2 MiB pieces (as it does after one large write), an aligned mapping
 // gets a whole piece mapped on its first touch, which a reader then holds.
@@ -274,35 +317,19 @@
         return -1;
     // What the file can still supply at this offset, so that a short last block already in the
     // window does not cause another read.
-    const int64_t gewollt = std::min<int64_t>(kFileBlockSize,
-                                              std::max<int64_t>(0, Dateigroesse - offset));
+    const int64_t gewollt = bytesImBlock(Dateigroesse, offset);
     const int64_t cacheEnde = FCacheStart + int64_t(FCache.size());
     if (gewollt == 0 || offset < FCacheStart || offset + gewollt > cacheEnde) {
         // Reads go through a larger window; the blocks handed out stay 2048 bytes.
-        // A reader walking backwards (verse lists are often filtered from
-        // their end) gets the window ending at the block, not starting there.
-        int64_t start = offset;
-        // With the window starting at 131072 and the block at 129024, start becomes 129024 + 2048
-        // - 65536 = 65536. The window then ends at 131072, and the next 31 blocks backwards need
-        // no read.
-        if (gewollt > 0 && offset < FCacheStart && offset + kLeseFenster > FCacheStart)
-            start = std::max<int64_t>(0, offset + gewollt - kLeseFenster);
-        FCache.resize(kLeseFenster);
-        qint64 n = -1;
-        if (Datei.seek(start))
-            n = Datei.read(reinterpret_cast<char *>(FCache.data()), qint64(FCache.size()));
-        // Shrinks the window to what was really read. After a failure it is empty, so a later call
-        // cannot take old bytes for file content.
-        FCache.resize(size_t(std::max<qint64>(n, 0)));
-        FCacheStart = start;
-        if (n < 0)
+        FCacheStart = fensterAnfang(offset, gewollt, FCacheStart, kLeseFenster);
+        if (!fensterLesen(Datei, FCache, FCacheStart, kLeseFenster))
             return -1;
     }
-    const int64_t n = std::min<int64_t>(kFileBlockSize,
-                                        FCacheStart + int64_t(FCache.size()) - offset);
+    // Here the end is that of the window, which may have supplied less than expected.
+    const int64_t n = bytesImBlock(FCacheStart + int64_t(FCache.size()), offset);
     if (n > 0)
         std::memcpy(Puffer.data(), FCache.data() + (offset - FCacheStart), size_t(n));
-    return std::max<int64_t>(n, 0);
+    return n;
 }
 
 // The mapped block that starts at `start`: what lies would copy into Puffer.
@@ -311,7 +338,7 @@
     // A start at or past the file end gives length 0; LiesByte then returns the end mark without
     // touching the mapping.
     FBlockStart = start;
-    FBlockLaenge = int32_t(std::clamp<int64_t>(Dateigroesse - start, 0, kFileBlockSize));
+    FBlockLaenge = int32_t(bytesImBlock(Dateigroesse, start));
     freigebenVor(start);
 }
 
@@ -320,12 +347,11 @@
 void TFileBuffer::freigebenVor(int64_t Pos)
 {
     constexpr int64_t kAbstand = int64_t(512) << 10;
-    const auto seite = int64_t(seitenGroesse());
     // Going back touches pages already released, and the system loads them again from the file.
     // The mark follows to the start of that page, so they are released once more on the way
     // forward.
     if (Pos < FFreiAb) {
-        FFreiAb = Pos - Pos % seite;
+        FFreiAb = seitenAnfang(Pos);
         return;
     }
     // Waits for 1 MiB to collect before releasing, to save system calls. From mark 0, position
@@ -334,7 +360,7 @@
         return;
     // Rounded down to a page, because madvise needs a page-aligned start and this value becomes
     // the next one.
-    const int64_t bis = (Pos - kAbstand) - (Pos - kAbstand) % seite;
+    const int64_t bis = seitenAnfang(Pos - kAbstand);
     madvise(const_cast<uint8_t *>(FAbbild) + FFreiAb, size_t(bis - FFreiAb), MADV_DONTNEED);
     FFreiAb = bis;
 }
@@ -349,11 +375,9 @@
         FLesePos += FBlockLaenge;
         return;
     }
-    int64_t n = lies(FLesePos);
-    if (n < 0)
-        n = 0;
+    const int64_t n = std::max<int64_t>(0, lies(FLesePos));
     FLesePos += n;
-    std::memset(Puffer.data() + n, kDateiendeByte, size_t(kFileBlockSize - n));
+    auffuellen(Puffer, n);
 }
 
 void TFileBuffer::NaechsterBlock()
@@ -374,8 +398,7 @@
         return FAbbild + FBlockStart;
     // The short last block: its padding is not in the file.
     std::memcpy(Puffer.data(), FAbbild + FBlockStart, size_t(FBlockLaenge));
-    std::memset(Puffer.data() + FBlockLaenge, kDateiendeByte,
-                size_t(kFileBlockSize - FBlockLaenge));
+    auffuellen(Puffer, FBlockLaenge);
     return Puffer.data();
 }
 
@@ -412,14 +435,11 @@
 void TFileBuffer::positioniereNeu(int64_t P)
 {
     const int64_t block = P >= 0 ? P / kFileBlockSize : -1;
+    const int64_t start = block * kFileBlockSize;
     int64_t n = -1;
     // BlockNr has 32 bits, so a larger block number is refused instead of being cut off.
-    if (P >= 0 && block <= INT32_MAX) {
-        if (FAbbild)
-            n = std::clamp<int64_t>(Dateigroesse - block * kFileBlockSize, 0, kFileBlockSize);
-        else
-            n = lies(block * kFileBlockSize);
-    }
+    if (P >= 0 && block <= INT32_MAX)
+        n = FAbbild ? bytesImBlock(Dateigroesse, start) : lies(start);
     if (n <= 0) {
         SetzeFehlerMitText(feLesefehler, Dateiname);
         BlockNr = 65535;
@@ -428,13 +448,13 @@
         return;
     }
     if (FAbbild)
-        setzeBlock(block * kFileBlockSize);
+        setzeBlock(start);
     else
-        std::memset(Puffer.data() + n, kDateiendeByte, size_t(kFileBlockSize - n));
+        auffuellen(Puffer, n);
     BlockNr = int32_t(block);
     PosImBlock = int32_t(P % kFileBlockSize);
     FGeladen = block;
-    FLesePos = block * kFileBlockSize + n;
+    FLesePos = start + n;
 }
 
 // --- Copying -----------------------------------------------------------------
